The code that maintains and reads the cached board tables in MazeHintView is harder to follow than what it does. Each lookup in a cell index walks through a raw iterator. The centre, left and right point tables are filled and read by the same statements written three times, with casts, and the check for an unchanged board is a hand-counted loop of negated comparisons. Please have this bookkeeping read as what it means, with each repeated step stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

I start with what the tables are for. The class keeps a copy of the board's cells, a map from cell pointer to index, a map from ring key to index, three vectors of points and a vector of stored coordinates. The questions asked of these tables are simple: is the board unchanged, which index belongs to this key, and which point belongs to this cell. The present code answers them correctly, but it shows mostly mechanics.

The map lookups are the first case. `IndexOf`, the shortcut in `TakeRingCell` and `CellByXY` each call `find`, compare the iterator with `end()`, and then read the index as `it->second`. In the shortcut, `it->second` is read once for the cast to `size_t` and again several lines later in the return statement. The reader has to remember that `second` means a cell index, because the name does not say so.

The point tables are the second case. `Refresh` reserves three vectors in three lines and pushes into them in three more lines. `Center`, `LeftCenter` and `RightCenter` then repeat one bounds test, one cast pair and one fallback, and they differ only in the vector and the `Maze` function. A mistake such as testing `left_.size()` and then indexing `right_` would compile without complaint. Nothing is wrong today, but the repetition invites that kind of slip.

The third case is `StillCurrent`. It compares the lists and sizes, then counts through both vectors and returns false on the first of six inequalities. What it wants to say is positive: every cell still has the values stored for it. A reader has to negate a chain of `||` to get there. `std::equal` with a named predicate states this directly, and its form with four iterators also takes over the size comparison.

For the maps I choose a small template, `FindIndex`, which returns `std::optional<int>`. The alternative suggested by `IndexOf` is a helper that returns -1 for a missing key. That would leave the two ring lookups testing for a magic value that they do not need. With an optional, only `IndexOf` has to produce -1, and it does so visibly through `value_or(-1)`. `Key` is deduced from the table, so one template serves both the pointer keys and the `long long` ring keys.

The optional has one point that deserves care. Cell indexes start at 0, so a test on the index itself would mistake the first cell for a miss. The condition `if (const auto found = ...)` tests whether a value is present, not whether it is nonzero. A ring key that maps to index 0 therefore still enters the block, just as it does with the iterator comparison.

For the points I pass the placing function as a parameter. `Maze::GetCellCenter`, `Maze::GetCellLeftCenter` and `Maze::GetCellRightCenter` are static and all have the same signature, so a plain function pointer is enough and no `std::function` is needed. `PointTable` builds a whole vector from the cells and such a function, while `PointOf` reads one entry or falls back to the function. Each table is then named together with its function in a single call, which makes a mismatch easy to spot.

I consider using `value_or` for the points as well, but its argument is evaluated even when the table has the entry. That would compute a centre on every call and defeat the purpose of the cached table. `PointOf` therefore keeps an explicit test and calls the function only on a miss. It takes the view as a parameter because the fallback needs `CellOf`, which is public, and this way the class declaration needs no new member.

The bounds behaviour has to survive exactly. Suppose `centre_` holds 12 points and `Center` is asked for cell 2. The present code finds 2 < 12 and returns `centre_[2]`, and `PointOf` makes the same comparison and returns the same element. On a rectangular board the table is empty, so 0 < 0 fails for cell 0 and both forms compute the point from the cell. An index of -1 becomes a very large `size_t`, misses the table and reaches `CellOf(-1)`, which is null. A valid index is thus required on that path today and remains required.

`CellByXY` gives a second example. With a ring width of 30 and an angle of 50, `std::lround` gives sector 2, and the entry found there is probably the cell that starts at 60. The difference of 10 is not below 0.0001, so the present code falls through to the registry. The new lines find the same index, read the same cell through `CellOf` and apply the same test, so they fall through as well. With an angle of 60, both return the index that was found.

`StillCurrent` also keeps its order of work. The comparison `cells == cells_` comes first, and `&&` prevents `std::equal` from running when the lists differ, so the comment above the function stays true and no cell is read too early. For float fields, `==` is the exact negation of `!=`, even for NaN: a NaN angle makes the present code report a changed board, and the predicate fails on it too.

In `Refresh`, the three vectors are now assigned from `PointTable` instead of being appended to. The earlier `clear` calls must stay, because a board that is not circular returns before this point and needs the tables empty. The assignment gives up the capacity that `clear` had kept, so a rebuild allocates afresh. It happens only after the board has changed, and I accept it for the simpler code. The points are computed table by table instead of cell by cell, which should not matter, as the functions take a const cell and probably only calculate.

I leave the final scan in `TakeRingCell` alone. It needs the position for `taken_` and for `MatchesRing`, so a counted loop is the honest form there. The casts that remain mark the border between the view's `int` indexes and the containers' `size_t`, and in `PointOf` that border is crossed in one place for all three tables. The signatures do not change, so code that goes through `HintBoardView` gets the same indexes and points as before.

Tests should pin down the behaviour that a rewrite like this could break. On a circular board, taking a point well inside the first cell should return 0, and taking it again before a reset should return -1. `CellByXY` should be asked for an exact sector start and for an angle between two starts. The three centre functions should match the `Maze` functions on a circular board and on a rectangular one. Finally, changing a cell's angle in place and resetting should move its points, which shows that `StillCurrent` still notices new values behind equal pointers.

@@ -8,7 +8,9 @@
  */
 #include "hints/MazeHintView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/MazeGeometry.h"
 
@@ -23,20 +25,47 @@
   return static_cast<long long>(radius) * 1000000 + sector;
 }
 
+// One of the registry's functions that place a point inside a circular cell.
+using PointFunction = bm::Vec2f (*)(const CellScript&);
+
+// The function's point for every cell, in the order of the cells.
+std::vector<HintPoint> PointTable(const std::vector<CellScript*>& cells, PointFunction point) {
+  std::vector<HintPoint> table;
+  table.reserve(cells.size());
+  for (const CellScript* c : cells) table.push_back(Lift(point(*c)));
+  return table;
+}
+
+// The cell's point from the table, or computed by the function when the table has no entry for it.
+// Only the second case reads the cell, which then has to exist.
+HintPoint PointOf(const MazeHintView& view, const std::vector<HintPoint>& table, int cell,
+                  PointFunction point) {
+  // A negative index becomes a huge one here, so it misses the table as well.
+  const size_t i = static_cast<size_t>(cell);
+  if (i < table.size()) return table[i];
+  return Lift(point(*view.CellOf(cell)));
+}
+
+// The cell index stored under the key, or nothing when the table lacks the key. Index 0 is a
+// found cell like any other.
+template <class Key>
+std::optional<int> FindIndex(const std::unordered_map<Key, int>& table, const Key& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // Equal pointers are not enough, because the same cell objects may carry new coordinates. The
 // stored values are therefore compared as well, and the cells are read only once the lists agree.
 bool MazeHintView::StillCurrent(const std::vector<CellScript*>& cells) const {
-  if (cells != cells_ || keys_.size() != cells.size()) return false;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const CellScript& c = *cells[i];
-    const CellKey& k = keys_[i];
-    if (k.radius != c.radius || k.angle != c.angle || k.thetaUnit != c.thetaUnit ||
-        k.radiusUnit != c.radiusUnit || k.x != c.x || k.y != c.y)
-      return false;
-  }
-  return true;
+  const auto unchanged = [](const CellScript* c, const CellKey& k) {
+    return k.radius == c->radius && k.angle == c->angle && k.thetaUnit == c->thetaUnit &&
+           k.radiusUnit == c->radiusUnit && k.x == c->x && k.y == c->y;
+  };
+  return cells == cells_ &&
+         std::equal(cells.begin(), cells.end(), keys_.begin(), keys_.end(), unchanged);
 }
 
 void MazeHintView::Refresh() {
@@ -56,14 +85,11 @@
   right_.clear();
   for (size_t i = 0; i < cells_.size(); ++i) index_.emplace(cells_[i], static_cast<int>(i));
   if (maze_.mazeType != MazeType::Circular) return;
-  centre_.reserve(cells_.size());
-  left_.reserve(cells_.size());
-  right_.reserve(cells_.size());
+  centre_ = PointTable(cells_, Maze::GetCellCenter);
+  left_ = PointTable(cells_, Maze::GetCellLeftCenter);
+  right_ = PointTable(cells_, Maze::GetCellRightCenter);
   for (size_t i = 0; i < cells_.size(); ++i) {
     const CellScript& c = *cells_[i];
-    centre_.push_back(Lift(Maze::GetCellCenter(c)));
-    left_.push_back(Lift(Maze::GetCellLeftCenter(c)));
-    right_.push_back(Lift(Maze::GetCellRightCenter(c)));
     if (c.thetaUnit > 0.0f) {
       // Rounding absorbs float error in the stored angle: 59.999 / 30 still gives sector 2, where
       // truncation would give 1.
@@ -82,8 +108,7 @@
 }
 
 int MazeHintView::IndexOf(const CellScript* cell) const {
-  auto it = index_.find(cell);
-  return it == index_.end() ? -1 : it->second;
+  return FindIndex(index_, cell).value_or(-1);
 }
 
 // Needs the three point tables, so it may be called for circular boards only.
@@ -122,17 +147,16 @@
   // neighbour's outline may also contain the point. At 2.5 units from the centre, ringIdx is 2,
   // depth 0.5 and radius 3, so the depth test passes.
   if (radius >= 2 && depth > 0.1f && depth < 0.9f && across > 0.05f && across < 0.95f) {
-    auto it = ringIndex_.find(RingKey(radius, sector));
-    if (it != ringIndex_.end()) {
+    if (const auto found = FindIndex(ringIndex_, RingKey(radius, sector))) {
       // Well inside this sector the point lies inside this cell's outline
       // and no other's (the outline's chords stray from the arcs by less
       // than a tenth of the ring), so only the nearness test is left.
-      const size_t i = static_cast<size_t>(it->second);
+      const size_t i = static_cast<size_t>(*found);
       // Scanning on would find nothing, as no other outline holds this point; a taken cell
       // therefore ends the search.
       if (taken_[i] || !IsNear(i, p)) return -1;
       taken_[i] = true;
-      return it->second;
+      return *found;
     }
   }
   // Board order decides between overlapping outlines. Taken cells are passed over, so a point on a
@@ -164,13 +188,12 @@
     // Sector starts are whole multiples of the ring's width; anything else
     // goes to the registry's own scan.
     const float width = MazeGeometry::IntersectionRadiusAngle(radius);
-    auto it = ringIndex_.find(RingKey(radius, std::lround(angle / width)));
-    if (it != ringIndex_.end()) {
-      const CellScript& c = *cells_[static_cast<size_t>(it->second)];
+    if (const auto found = FindIndex(ringIndex_, RingKey(radius, std::lround(angle / width)))) {
+      const CellScript& c = *CellOf(*found);
       // Rounding finds a nearby sector for angles between two starts as well: with a width of 30,
       // angle 50 lands on the sector at 60. The comparison rejects it and leaves the answer to the
       // registry.
-      if (c.radius == radius && std::fabs(c.angle - angle) < 0.0001f) return it->second;
+      if (c.radius == radius && std::fabs(c.angle - angle) < 0.0001f) return *found;
     }
   }
   return IndexOf(maze_.GetCellByXY(radius, angle));
@@ -192,14 +215,11 @@
 // The table is empty on boards that are not circular, where the point is computed on request. That
 // path also needs a valid index.
 HintPoint MazeHintView::Center(int cell) const {
-  if (static_cast<size_t>(cell) < centre_.size()) return centre_[static_cast<size_t>(cell)];
-  return Lift(Maze::GetCellCenter(*CellOf(cell)));
+  return PointOf(*this, centre_, cell, Maze::GetCellCenter);
 }
 HintPoint MazeHintView::LeftCenter(int cell) const {
-  if (static_cast<size_t>(cell) < left_.size()) return left_[static_cast<size_t>(cell)];
-  return Lift(Maze::GetCellLeftCenter(*CellOf(cell)));
+  return PointOf(*this, left_, cell, Maze::GetCellLeftCenter);
 }
 HintPoint MazeHintView::RightCenter(int cell) const {
-  if (static_cast<size_t>(cell) < right_.size()) return right_[static_cast<size_t>(cell)];
-  return Lift(Maze::GetCellRightCenter(*CellOf(cell)));
-}
+  return PointOf(*this, right_, cell, Maze::GetCellRightCenter);
+}
